When a full batch of the pending_sync migration fails, its rows stay in pending_sync, but the run still moves later rows of the same entities to the outbox. The next run then queues the older change behind the newer one, so the older value can be uploaded last and win. Within a run, a change must not overtake an earlier change of the same entity that a failed batch left behind. It should wait in pending_sync for the next run, while rows of other entities still move. The log should warn how many rows are waiting for this reason.

The migration walks the legacy rows, collects the mappable ones in `batch`, and calls `move_batch_to_outbox` whenever `batch` reaches `MIGRATION_BATCH_SIZE`, which is 500. After that call it clears `batch` whatever the call returned. The comment there says so openly: a failed batch keeps its rows in pending_sync and does not hold up the ones after it. That is sensible for unrelated rows, but it is wrong for rows that change the same entity.

The outbox is ordered by ascending `seq`, then by `id`, and the run numbers its rows from `next_seq`. Legacy rows are read in ascending `pending_sync` id, so as long as every batch succeeds, the order in the outbox is the order in which the user made the changes. Once a full batch fails, that guarantee is lost. A later row of the same entity gets a number in this run, and the earlier row gets one only in some later run, when the numbering has already moved on.

Take 600 mappable legacy rows with ids 1 to 600 and an outbox whose highest `seq` is 41. Row 10 updates a product to price 8, row 550 updates the same product to price 9, and no other entity appears twice. Suppose the first batch of 500 fails. Today the remaining 100 rows go out as the last batch with numbers 42 to 141, and row 550 is among them. The next run starts at 142 if those rows are still queued, so row 10 gets a number above that of row 550. Price 8 is then uploaded after price 9, and the server probably ends up with the stale price.

With the change, the same run remembers the entities of the 500 failed rows. When row 550 arrives, its entity is among them, so the row stays in pending_sync. The last batch holds 99 rows, numbered 42 to 140. If the next run succeeds and those rows are still queued, it starts at 141: row 10 gets 150, and row 550, now the 501st row, gets 641. The older price goes first, as it should.

The simplest alternative is to stop the whole run at the first failed batch. That keeps the order too, but it also holds back rows that have nothing to do with the failure. A batch that fails on every start would then block everything behind it for good. The present code deliberately goes on after a failure, and I want to keep that for every entity the failed batch does not touch.

Another alternative is to retry a failed batch at once, perhaps in smaller pieces. That would reduce the number of rows left behind, but it does not solve the ordering problem, because a piece can fail again and the same question returns. It would also pass the fault points of `move_batch_to_outbox` more often than a test that counts them may expect. Holding back the followers is needed in either case, so I do only that.

The state of this logic is the batch, the next number, the count of moved rows, the set of entities left behind and the count of held rows. Leaving these as loose locals would put the rule in two places, where a row is added and where a batch is handed over. I therefore gather them in a small class, `BatchMover`, in the anonymous namespace. Its `take` decides whether a row joins the batch, and its `flush` moves the batch and records the entities when the move fails. The loop keeps the mapping, the business check and the stop.

`move_batch_to_outbox` keeps its signature and contract. Its declaration promises 0 when the batch failed and the number of rows that left pending_sync otherwise, so for a non-empty batch 0 is an unambiguous sign of failure. `flush` returns early on an empty batch, which keeps that reading safe. A batch whose rows end up in both files is still reported as moved. That is right here as well, because the outbox already holds the earlier changes and later ones may follow them.

The key is the pair of `entity` and `entity_id`, kept in a `std::set`, which needs one new include. Neither part is enough alone, since two kinds of entity may share an id. On failure the strings are moved out of the batch, which is cleared straight afterwards, so nothing is copied. The set stays empty in a run without failures, and then `take` costs one lookup in an empty set per row.

A held row never enters `batch_`, so it cannot make the batch full. After `take` holds a row, `full` is false, because a full batch is always either flushed or ends the loop. A held row needs no entry of its own in the set either: its key is already there, so a third change of the same entity waits as well. The item still goes into `result.items`, so the totals and the examined count passed to the business check stay correct.

Unmappable rows are deliberately not treated as left behind. A row that cannot be mapped now will probably not be mappable on the next start either, so waiting for it could keep the rows behind it in pending_sync indefinitely. A failed batch is different, because it is meant to be tried again. The rule also covers only rows of the same entity: a row that merely refers to another entity still moves as it does today.

The reply changes only in runs where a row is held. `result.mappable` carries the rows moved, so in the example it is 99 instead of 100. The summary derives the rows to retry as the total minus moved minus unmapped, which gives 501 instead of 500, and this already includes the held row. Its wording needs no change. I add one yellow line before it with the number of held rows, because otherwise a reader would wonder why rows outside the failed batch were not migrated. Both callers, the startup job and the queue command, receive the same type as before.

A test can use the existing fault hook to return an error at "before_main_commit" for the first batch only. With more than 500 rows, and one entity present both in the first 500 and after them, the first run should leave the later row of that entity in pending_sync and move the other later rows. A second run without the fault should move the rest, and the earlier change should have the lower `seq`.

Two more checks are worth pinning down. When the first batch fails and no later row shares an entity with it, the remainder must move in full and the warning must not appear. When no batch fails, repeated changes of one entity must all move in a single run, with numbers in `pending_sync` order. Tests that already fail one batch should keep passing if their rows use distinct entity ids, which is probably the case but still has to be checked.

@@ -20,6 +20,7 @@
 #include "util/try.hpp"
 
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,66 @@
   return tx.commit();
 }
 
+// Gathers the mappable rows of one run, in pending_sync order, and moves them batch by batch. The
+// changes of one entity keep their order: once a batch has failed, later rows of the entities in it
+// stay in pending_sync as well. If they went ahead, the next run would queue the older change
+// behind the newer one, and the older value would be uploaded last.
+class BatchMover {
+ public:
+  // Both connections must outlive the mover. The first row inserted gets next_seq.
+  BatchMover(db::Connection& main, db::Connection& sync, std::int64_t next_seq)
+      : main_(main), sync_(sync), next_seq_(next_seq) {
+    batch_.reserve(MIGRATION_BATCH_SIZE);
+  }
+
+  // Adds the row to the current batch, or leaves it in pending_sync when a failed batch of this run
+  // held an earlier row of the same entity.
+  void take(OutboxMigrationRow row) {
+    if (left_behind_.contains(EntityKey(row.entity, row.entity_id))) {
+      ++held_;
+      return;
+    }
+    batch_.push_back(std::move(row));
+  }
+
+  bool full() const { return batch_.size() == MIGRATION_BATCH_SIZE; }
+
+  // Moves the current batch and starts an empty one, whether the move worked or not. Nothing is
+  // opened for an empty batch.
+  void flush() {
+    if (batch_.empty()) return;
+    const std::size_t done = move_batch_to_outbox(main_, sync_, batch_, next_seq_);
+    // The batch is not empty, so 0 can only mean that it failed.
+    if (done == 0) leave_behind();
+    moved_ += done;
+    batch_.clear();
+  }
+
+  std::size_t moved() const { return moved_; }
+  // Rows kept back because of an earlier row of their entity; those of the failed batches
+  // themselves are not counted.
+  std::size_t held() const { return held_; }
+
+ private:
+  // The entity and its id: two kinds of entity may share an id.
+  using EntityKey = std::pair<std::string, std::string>;
+
+  // Takes the strings out of the batch, which flush clears right after.
+  void leave_behind() {
+    for (OutboxMigrationRow& row : batch_) {
+      left_behind_.emplace(std::move(row.entity), std::move(row.entity_id));
+    }
+  }
+
+  db::Connection& main_;
+  db::Connection& sync_;
+  std::int64_t next_seq_;
+  std::vector<OutboxMigrationRow> batch_;
+  std::set<EntityKey> left_behind_;
+  std::size_t moved_ = 0;
+  std::size_t held_ = 0;
+};
+
 void print_unmapped(const db::PendingSyncItem& item) {
   util::log::warn("pending_sync #{} no se pudo mapear a outbox ({}), se deja donde está", item.pending_sync_id,
                   item.reason.value_or(""));
@@ -211,7 +272,8 @@
 }
 
 // Fails only while opening, reading or numbering. A batch that cannot be moved is logged and left
-// for the next run, and the result is still a success.
+// for the next run, along with the later rows of the entities in it, and the result is still a
+// success.
 std::expected<db::PendingSyncMapping, std::string> migrate_pending_sync_to_outbox() {
   // Taken before the databases are opened, so a switch during the opening is noticed at the first
   // check.
@@ -233,12 +295,9 @@
   auto seq = main->query_one("SELECT COALESCE(MAX(seq), 0) + 1 FROM outbox",
                              [](const db::Row& r) { return r.get<std::int64_t>(0); });
   if (!seq) return fail("No se pudo calcular seq de outbox durante la migración: " + seq.error().text());
-  std::int64_t next_seq = *seq;
 
   db::PendingSyncMapping result;
-  std::vector<OutboxMigrationRow> batch;
-  batch.reserve(MIGRATION_BATCH_SIZE);
-  std::size_t moved = 0;
+  BatchMover mover(*main, *sync, *seq);
   std::size_t unmapped = 0;
   bool stopped = false;
 
@@ -248,7 +307,7 @@
       const bool finish = *item.op == "finish";
       // A "finish" is queued with an empty object instead of its legacy data. The copy check
       // compares this same "{}", so a rerun still recognises it.
-      batch.push_back(OutboxMigrationRow{
+      mover.take(OutboxMigrationRow{
           .entity = *item.entity,
           .entity_id = *item.entity_id,
           .op = *item.op,
@@ -256,7 +315,7 @@
           .created_at = row.created_at,
           .pending_sync_id = row.id,
       });
-      if (batch.size() == MIGRATION_BATCH_SIZE) {
+      if (mover.full()) {
         // The current item joins the result only at the end of the loop body, hence the + 1 to
         // count it as examined.
         if (!still_business(start, result.items.size() + 1)) {
@@ -267,10 +326,9 @@
           // pending_sync.
           stopped = true;
         } else {
-          moved += move_batch_to_outbox(*main, *sync, batch, next_seq);
-          // Cleared whatever the move returned: a failed batch keeps its rows in pending_sync and
-          // does not hold up the ones after it.
-          batch.clear();
+          // A failed batch does not end the run: rows of other entities still move, and only later
+          // rows of the entities in it wait for the next run.
+          mover.flush();
         }
       }
     } else {
@@ -282,10 +340,19 @@
     if (stopped) break;
   }
 
-  // Moves the last, partly filled batch; an empty one returns 0 without opening a transaction. The
-  // business is checked again, as it may have changed since the last full batch.
+  // Moves the last, partly filled batch, if it has any rows. The business is checked again, as it
+  // may have changed since the last full batch.
   if (!stopped && still_business(start, result.items.size())) {
-    moved += move_batch_to_outbox(*main, *sync, batch, next_seq);
+    mover.flush();
+  }
+  const std::size_t moved = mover.moved();
+
+  // These rows are also part of the ones to retry in the summary below.
+  if (mover.held() > 0) {
+    util::log::warn(
+        "Migración pending_sync -> outbox: {} filas se dejan en pending_sync porque un cambio anterior de la misma "
+        "entidad no se pudo mover",
+        mover.held());
   }
 
   const std::size_t total = result.items.size();
